A screen reader user cannot work the editor at present. Its construction code gives no control a title, so the four delay lines offer knobs, note lists and mode switches that nothing tells apart. The boundless tempo slider and the decorative glow are also left exposed.

Every line control, the mix slider and the tempo box should announce what it sets, with the delay's number where it has one. Assistive tools and the Tab key should go through them delay by delay, then mix, then tempo. The tempo slider and the glow should stay out of the accessibility tree. Appearance, mouse handling and parameter values must not change.

The editor draws its controls from pictures, and the pictures carry all the meaning. A sighted user sees which knob belongs to which delay. A screen reader depends on what each `juce::Component` reports about itself, chiefly its title, and JUCE's component title is empty until somebody sets it. The constructor creates the three arcs of a line through `addArc`, and none of the arguments in those calls is a readable title.

The gap is worst for the arcs. They are twelve sliders of one class, and the `addArc` calls differ only in the holder, the alias, the attachment, the parameter id and the indicator. `ArcSlider` has a constructor without arguments, so an arc cannot know its line or its role by itself. The class can therefore not supply the title, and the code that loops over `k` is the natural place for it.

The order is a second problem. Without an explicit focus order, JUCE sorts sibling components by their position, top to bottom and then left to right. The comment above the `addArc` calls says that the three arcs of a line share one rectangle, so position cannot separate them. The layout constants also give the arcs of lines 1 and 2 the same top edge, above both note dropdowns. A reader would therefore meet the knobs of two delays before the note value of either.

Two components should not be met at all. `tempoSlider` is made visible, but its comment says that it gets no bounds in `resized()` and only stores the tempo override that the text box writes. To assistive tools it would be an extra slider next to the tempo box, with no place on the screen. The glow overlay is decoration in front of the other controls, and it has nothing to say either.

For the titles I use the form "Delay 3 feedback". The alternative that suggests itself is to ask the parameter tree for each parameter's own name. Those names are written for the host's automation list, and I would still have to check how they read aloud and handle a missing parameter. A short wording kept beside the code that builds the controls is easier to judge. The word "Delay" with a number from 1 also agrees with ids such as `delay1_feedback`.

Title and place both follow from the line index and the control's role, so I derive them together. A small `LineControl` enum lists the roles in reading order: note, mode, volume, feedback, tone. The note value comes first because its "off" choice switches the whole line off, so a listener learns early whether the rest of the line matters. The place is the line index times 5, plus the role's position, plus 1.

The plus 1 is necessary. JUCE treats an explicit focus order of 0 as no order at all and sorts such a component behind those that have one. If counting began at 0, the note dropdown of the first delay would land behind everything else. With counting from 1, the four lines take the places 1 to 20, the mix slider takes 21 and the tempo box takes 22.

Take the feedback knob of the third delay, where `k` is 2. Under the present lines the constructor sets no title for it, so a reader can probably say no more than that it is a slider with some value. Its order also comes from a rectangle that it shares with two other knobs. Under the new lines its title is "Delay 3 feedback" and its place is 2 * 5 + 3 + 1, which is 14. The tone knob of the fourth delay becomes "Delay 4 tone" at place 20, directly before the mix slider.

I describe the five controls of a line in one block after the three `addArc` calls, when all of them exist. Passing a role into `addArc` would also work, but the dropdown and the mode toggle do not go through that lambda, so the titles would be spread over three places. With one block the reading order can be seen at a glance. The creation order has to stay as it is, because the comment ties it to which arc is asked about the mouse first.

The note dropdown needs slightly more than a title. It is a `juce::ComboBox`, and depending on the framework version the combo box's accessibility handler may report the selected text as its title, for example "1/8", instead of the title that was set. I therefore set the same words as its description too, which the handler should pass on. This is worth checking against the JUCE version in use, but the second call does no harm where the title is already honoured.

The mode toggle is a plain component, so a title alone would not tell a listener what a click does. I add a help text built from `modeNames`, which reads "A click steps through Standard, Ping-Pong, Offset". Announcing the mode that is currently selected would need an accessibility handler inside `ModeToggle`, and that is a separate piece of work. The tempo box gets the title "Tempo" and a description that names beats per minute, since its content is only a number.

For `tempoSlider` I call `setAccessible (false)` and do not make it invisible. Its visible state is existing behaviour that I have no reason to touch, and its role as a store does not depend on accessibility. The attachment binds it to the parameter as before, and the text box can still write to it. The same call on the glow overlay removes it from the accessibility tree, while its painting, its mask and its place in front stay as they are.

One effect reaches sighted users as well: JUCE uses the explicit order for the Tab key too. Tab stops only at components that accept keyboard focus, which here probably means the note dropdowns and the tempo box. They are now visited from delay 1 to delay 4 and then tempo. A component without an explicit place, such as the announcement banner when it appears, comes after all the numbered ones. None of the new calls sets a slider value, bounds, a colour or a listener.

A test should build the editor and collect title and explicit focus order from its children. It should find the 22 places from 1 to 22 used once each, "Delay 1 note value" at place 1, "Delay 3 feedback" at 14, "Mix" at 21 and "Tempo" at 22. It should also assert that `isAccessible()` is false for the tempo slider and the glow overlay and true for the tempo box. A last check can compare the parameter values before and after opening the editor, to confirm that describing the controls leaves them alone.

@@ -5,6 +5,9 @@
  * setSize, which runs resized(). Once the attachments have brought in the parameter values, those
  * become the animation's targets and the timer carries the controls towards them. The announcement
  * fetch is posted to the message queue, so it begins after construction.
+ *
+ * The pictures say nothing to a screen reader, so the constructor also gives each control a title
+ * and a place in the focus order: delay by delay, then the mix, then the tempo.
  */
 #include "editor/PluginEditor.h"
 
@@ -32,6 +35,61 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (identifier, size);
     return data != nullptr && size > 0 ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+// The controls of one delay line, in the order in which a screen reader and the Tab key reach
+// them. The note value leads, as its choice "off" switches the whole line off.
+enum class LineControl
+{
+    note,
+    mode,
+    volume,
+    feedback,
+    tone
+};
+
+constexpr int controlsPerLine = 5;
+
+// The places after those of the four lines, which take 1 to 20.
+constexpr int mixFocusOrder = 4 * controlsPerLine + 1;
+constexpr int tempoFocusOrder = mixFocusOrder + 1;
+
+// What the control sets, in the words that follow the delay's number in its title.
+const char* getLineControlName (LineControl control)
+{
+    switch (control)
+    {
+        case LineControl::note:
+            return "note value";
+        case LineControl::mode:
+            return "mode";
+        case LineControl::volume:
+            return "volume";
+        case LineControl::feedback:
+            return "feedback";
+        case LineControl::tone:
+            return "tone";
+    }
+
+    jassertfalse;
+    return "";
+}
+
+// The title is what a screen reader announces. JUCE takes a focus order of 0 as none and sorts
+// such a component behind all the others, so the places start at 1.
+void describeControl (juce::Component& component, const juce::String& title, int focusOrder)
+{
+    jassert (focusOrder > 0);
+    component.setTitle (title);
+    component.setExplicitFocusOrder (focusOrder);
+}
+
+// line counts from 0, the title from 1: the feedback knob of line 2 is "Delay 3 feedback" and has
+// place 14.
+void describeLineControl (juce::Component& component, size_t line, LineControl control)
+{
+    const auto title = "Delay " + juce::String ((int) line + 1) + " " + getLineControlName (control);
+    describeControl (component, title, (int) line * controlsPerLine + (int) control + 1);
 }
 } // namespace
 
@@ -130,6 +188,19 @@
         addArc (feedbackKnobHolders[k], feedbackKnobs[k], feedbackAttachments[k], ids.feedback, nullptr);
         addArc (toneKnobHolders[k], toneKnobs[k], toneAttachments[k], ids.tone, nullptr);
         addArc (volumeKnobHolders[k], volumeKnobs[k], volumeAttachments[k], ids.volume, &knobIndicatorImages[k]);
+
+        // The arcs share one rectangle, so their positions give no usable reading order; the
+        // explicit places do, and they leave the order of the children above as it is.
+        describeLineControl (*dropdown, k, LineControl::note);
+        describeLineControl (*toggle, k, LineControl::mode);
+        describeLineControl (*volumeKnobs[k], k, LineControl::volume);
+        describeLineControl (*feedbackKnobs[k], k, LineControl::feedback);
+        describeLineControl (*toneKnobs[k], k, LineControl::tone);
+
+        // A combo box may report its selected text as its title, so the description repeats what
+        // the list is for.
+        dropdown->setDescription (dropdown->getTitle());
+        toggle->setHelpText ("A click steps through " + modeNames.joinIntoString (", "));
     }
 
     mixSlider = std::make_unique<LinearImageSlider>();
@@ -145,12 +216,16 @@
                          leftPadding + (float) EditorLayout::mixHandleEnd,
                          mixHandleImage);
     addAndMakeVisible (*mixSlider);
+    describeControl (*mixSlider, "Mix", mixFocusOrder);
     mixAttachment = std::make_unique<SliderAttachment> (tree, ParameterIDs::mix, *mixSlider);
     mixSlider->setValue (tree.getRawParameterValue (ParameterIDs::mix)->load(), juce::dontSendNotification);
 
     tempoSlider.setRange (40.0, 240.0, 1.0);
     tempoSlider.setValue (120.0, juce::sendNotificationAsync);
     addAndMakeVisible (tempoSlider);
+    // The text box is the tempo control that the user meets; a second one without a place on the
+    // screen would only confuse a screen reader.
+    tempoSlider.setAccessible (false);
     // The attachment replaces the range and value set above with those of the parameter. The
     // slider gets no bounds in resized(), so it serves as the store for the tempo override that
     // the text box writes and the timer reads.
@@ -166,6 +241,8 @@
     tempoTextBox.onEscapeKey = [this]
     { revertTempoText(); };
     addAndMakeVisible (tempoTextBox);
+    describeControl (tempoTextBox, "Tempo", tempoFocusOrder);
+    tempoTextBox.setDescription ("Tempo in beats per minute");
 
     infoLabel.setFont (juce::Font (11.0f, juce::Font::plain));
     infoLabel.setColour (juce::Label::textColourId, EditorLayout::creamText().withMultipliedAlpha (0.7f));
@@ -179,6 +256,8 @@
     glowOverlay = std::make_unique<GlowOverlay> (GlowSettings {});
     glowOverlay->setMask (pillMaskImage);
     addAndMakeVisible (*glowOverlay);
+    // Pure decoration, with nothing to announce.
+    glowOverlay->setAccessible (false);
     // In front of all the controls added so far; resized() repeats this.
     glowOverlay->toFront (false);
     glowOverlay->triggerFlash();
